While another program holds the modem's port, queued SMS wait without any sign of it on the console. When a send ends in that state with more SMS queued, the window even stays busy. Show the operator how many SMS are waiting, and end the busy display.

When port_released_ is set, the tick in SendSMSTimerTimer restarts send_sms_timer_ and returns, and SendNextSMS does the same. Neither touches ctx_.ui, so an operator with two SMS queued sees nothing that says they are held back. The end of a send has a related gap. With an empty queue it calls SetBusy(false), but with SMS still queued it goes straight to SendNextSMS, which returns early on a released port. The busy indicator, and probably the sending title that goes with it, then stay up although no sender runs.

I want the note set in one place, the branch of SendNextSMS that already handles a released port. For the tick to get there, its early return should cover a released port only when the queue is empty. With SMS waiting and no worker running, the tick then goes on to SendNextSMS, which restarts the timer under the same closed_ check, so the retry rhythm stays. Writing the label in the tick as well would duplicate the text and need its own check for a running send. As it is, modem_busy() still returns early there, so a send in progress keeps its own label.

SetBusy(false) and the venue title belong at the end of a send, not in SendNextSMS. The tick repeats for as long as the port is away, and clearing the indicator each time could wipe out a busy state that some other part of the console has set. At the end of a send, the state being cleared is the sender's own. The label needs no clearing of its own: the next send should overwrite it with its sending note, and the waiting count can only fall through a send.

With two SMS queued and the port released, a tick today leaves the "sending" label as it was; with the change it reads "SMS waiting for the modem's port: 2". If a third is queued, the next tick shows 3. A test should pin down both counts, that send_running() stays false and the send timer stays enabled, and that an empty queue sets no label. A second test should release the port during a send with another SMS queued, then expect busy() to be false once that send has ended.

@@ -22,7 +22,9 @@
   ctx_.logs.WriteEventLog("SendSMSWinnerTimerTimer");
   get_txt_timer_.stop();
   send_sms_timer_.stop();
-  if (modem_busy() || port_released_) {
+  // With SMS waiting for a released port, SendNextSMS tells the operator and
+  // starts the timer again.
+  if (modem_busy() || (port_released_ && send_msg_grid_.empty())) {
     if (!closed_) send_sms_timer_.start();
     return;
   }
@@ -38,6 +40,12 @@
 void GsmLink::SendNextSMS() {
   if (send_worker_ || send_msg_grid_.empty()) return;
   if (modem_busy() || port_released_) {
+    if (port_released_) {
+      // Another program has the port, perhaps for long: the operator sees
+      // that SMS are held back. The next send replaces the note.
+      ctx_.ui.SetLabel(std::string(gsm_text::kSendingLabel),
+                       "SMS waiting for the modem's port: " + std::to_string(queue_count()));
+    }
     // Never two workers on one port: try again at the next send tick.
     if (!closed_ && !send_sms_timer_.enabled()) send_sms_timer_.start();
     return;
@@ -111,6 +119,11 @@
     ctx_.ui.SetBusy(false);
     if (!closed_) GetTxtTimerTimer();
   } else if (!closed_) {
+    if (port_released_) {
+      // The rest of the queue waits for the port; nothing is being sent.
+      ctx_.ui.SetTitle(VenueTitle());
+      ctx_.ui.SetBusy(false);
+    }
     SendNextSMS();
   }
 }
